When the show, or the wide show, no longer matches its committed digest, the test reports only the first differing line. Someone who meant to alter one scene cannot tell from that whether other seconds moved too, or whether the sound changed. The failure should name every second that differs, still show both lines for the first of them, and say separately whether the whole-sound line differs. A second that only the run or only the committed digest has should count as differing, not be compared with the sound line. Cover the report itself with tests.

The comparison in `expect_committed_digest` returns early when `got == committed`. Otherwise it walks both texts line by line and stops at the first pair that is not equal. The failure message then prints that one pair as "run" and "committed". Everything after the first difference is thrown away, although the digest holds a line for each second precisely so that a change can be located.

That matters because of how the digest is used. The message itself tells the reader to regenerate the digest if the change was meant. To decide that, a maintainer needs to know how far the change reaches: one second where an effect was retouched is fine, but the same second plus an unrelated one much later is a regression. With only the first line reported, both cases look identical, and regenerating would commit the regression along with the intended change.

Walking the lines by position has a second weakness, because the last line of a digest is the sound and not a second. Suppose the run gives 240 frames and the committed digest covers 300, with the same sound line in both. Seconds 0 to 3 match, and then the loop compares the run's `sound` line with the committed line of second 4. The message prints those two together, which suggests that something odd happened to the sound, when in fact a second is missing.

There is also a small trap at the end of the text. If the digests are `sound 1 a` with a final newline for the run and `sound 1 a` without one for the committed file, the first pair is equal. The next `getline` on `a` fails and leaves `la` empty, and because of the short-circuit `lb` is not read again. The message therefore shows an empty run line against a committed line that actually matched.

I want to move the comparison out of the assertion into a function that takes two digest texts and returns the report as a string. While it lives inside `expect_committed_digest`, it can only be exercised by running the demo and having the show differ, so nobody can check the message. As a pure function, `differences` can be tested with small digests built from `frame_lines`, and `expect_committed_digest` only has to stream its result.

The parsing goes into a small struct, `DigestLines`, which keeps the line starting with `sound ` apart from the others. The remaining lines stay in order, so the index in `seconds` is the number of the second. Its `second(n)` gives `(none)` past the end, which is what makes a missing second differ from a present one without a special case in the loop. The sound also starts as `(none)`, so a committed file that has lost its sound line is reported sensibly.

For the seconds I prefer runs to a line per difference. A change to something that stays on screen can touch a long stretch of seconds, and two hashes for each would bury the message. The hashes themselves tell a reader little, whereas the numbers tell them where to look. So the report gives a compact list such as `0, 2-3` and prints the two full lines only for the first differing second, which keeps what the present message offers.

The wording has to be careful about pictures and sound. A digest line for a second is the hash of whole frame lines, and a changed sample changes the line of its second as well. I therefore do not call the listed seconds picture changes. The report says "in seconds" for those lines and "in the sound" for the whole-sound line. If only the former appears, the whole-sound line is the same in both digests.

As an example, take 300 frames and change the picture of frames 1, 121 and 240. Integer division of the frame number less one by 60 puts them in seconds 0, 2 and 3. The present loop stops at the line for second 0 and mentions nothing else. The new report reads "in seconds 0, 2-3, first at", followed by the run's and the committed line for second 0. For the run of 240 frames against 300, it reads "in seconds 4", with `(none)` for the run and the committed line for second 4, and it does not mention the sound because that line is equal.

One case remains where the texts are unequal but no line differs, such as the missing final newline. An empty report would leave the reader with a failure and no reason, so `differences` says that only the layout of the file differs. The pass condition does not move: the byte comparison `got == committed` still decides, and the new function runs only after it has found a difference.

The tests should pin exact report text, because the text is the whole purpose. I want one case with an isolated second and a run of two, one with only the sound changed, one with a second missing from the run, and one with only a newline missing. The first case needs a picture changed in a chosen frame, and the existing test does that inline, with its own handling for frame 1, which has no newline before it. I move that into `with_changed_frame` so that both tests use the same code, and the existing loop keeps its frames 1, 60, 61 and 130 and its expectations.

The rest is small. `std::max` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly even though the support headers already bring them in. The comment at the top of the file describes what a changed picture or sample looks like, so it should also say that a failure names each such second. The format of the digests is untouched, so neither committed digest needs to be regenerated.

@@ -1,11 +1,13 @@
 // The whole show at 1x against its committed digest, and the wide show
 // against its own: any changed picture or sample shows as the line of its
-// second. `make show-digest` regenerates both when the show is meant to
-// change.
+// second, and a failure names every such second. `make show-digest`
+// regenerates both when the show is meant to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -18,6 +20,14 @@
   for (int i = 1; i <= count; ++i)
     s += std::to_string(i) + " " + picture + " 735 00000000000000bb\n";
   return s;
+}
+
+// `hashes` with another picture in the line of frame `number`.
+std::string with_changed_frame(std::string hashes, int number) {
+  const std::string start = std::to_string(number) + " ";
+  const size_t at = number == 1 ? 0 : hashes.find("\n" + start) + 1;
+  hashes.replace(at + start.size(), 16, "00000000000000ab");
+  return hashes;
 }
 
 std::string digest_of(const std::string& hashes) {
@@ -33,6 +43,41 @@
   return l;
 }
 
+// A digest's lines, the sound's kept apart: seconds[n] is the line of second n.
+struct DigestLines {
+  explicit DigestLines(const std::string& digest) {
+    std::istringstream in(digest);
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind("sound ", 0) == 0) sound = l;
+      else seconds.push_back(l);
+    }
+  }
+  std::string second(size_t n) const { return n < seconds.size() ? seconds[n] : "(none)"; }
+  std::vector<std::string> seconds;
+  std::string sound = "(none)";
+};
+
+// Where two unequal digests differ: every second, with both lines of the
+// first, and the sound. A second that only one of them has differs too.
+std::string differences(const std::string& got, const std::string& committed) {
+  const DigestLines a(got), b(committed);
+  const auto both = [](const std::string& run, const std::string& kept) {
+    return "\n    run:       " + run + "\n    committed: " + kept;
+  };
+  const size_t count = std::max(a.seconds.size(), b.seconds.size());
+  std::string seconds, first, report;
+  for (size_t n = 0, end = 0; n < count; n = end + 1) {
+    for (end = n; end < count && a.second(end) != b.second(end);) ++end;
+    if (end == n) continue;
+    if (seconds.empty()) first = both(a.second(n), b.second(n));
+    seconds += (seconds.empty() ? "" : ", ") + std::to_string(n);
+    if (end - n > 1) seconds += "-" + std::to_string(end - 1);
+  }
+  if (!seconds.empty()) report += "\n  in seconds " + seconds + ", first at" + first;
+  if (a.sound != b.sound) report += "\n  in the sound" + both(a.sound, b.sound);
+  return report.empty() ? "\n  in no line, only in the layout of the file" : report;
+}
+
 TEST(ShowDigest, OneLinePerSecondAndTheSoundLineEachChangeWithTheirOwnFrames) {
   const std::string sound = "sound 88200 0123456789abcdef\n";
   const std::string base = digest_of(frame_lines(130) + sound);
@@ -44,12 +89,7 @@
 
   // Frame 60 is the first second's last, 61 the second's first.
   for (int changed : {1, 60, 61, 130}) {
-    std::string hashes = frame_lines(130) + sound;
-    const std::string number = std::to_string(changed) + " ";
-    size_t at = hashes.find("\n" + number) + 1;
-    if (changed == 1) at = 0;
-    hashes.replace(at + number.size(), 16, "00000000000000ab");
-    const std::string d = digest_of(hashes);
+    const std::string d = digest_of(with_changed_frame(frame_lines(130) + sound, changed));
     const int second = (changed - 1) / 60;
     for (int l = 0; l < 4; ++l)
       EXPECT_EQ(line(d, l) == line(base, l), l != second) << "frame " << changed << ", line " << l;
@@ -71,6 +111,22 @@
   }
 }
 
+TEST(ShowDigest, TheReportNamesEverySecondThatDiffersAndTheSound) {
+  const std::string sound = "sound 88200 0123456789abcdef", other = "sound 88200 0123456789abcdee";
+  const std::string hashes = frame_lines(300) + sound + "\n";
+  const std::string base = digest_of(hashes);
+  // Frames 1, 121 and 240 are in seconds 0, 2 and 3.
+  const std::string got = digest_of(with_changed_frame(with_changed_frame(with_changed_frame(hashes, 1), 121), 240));
+  EXPECT_EQ(differences(got, base),
+            "\n  in seconds 0, 2-3, first at\n    run:       " + line(got, 0) + "\n    committed: " + line(base, 0));
+  EXPECT_EQ(differences(digest_of(frame_lines(300) + other + "\n"), base),
+            "\n  in the sound\n    run:       " + other + "\n    committed: " + sound);
+  // A run one second short: its sound is not held against second 4.
+  EXPECT_EQ(differences(digest_of(frame_lines(240) + sound + "\n"), base),
+            "\n  in seconds 4, first at\n    run:       (none)\n    committed: " + line(base, 4));
+  EXPECT_EQ(differences("sound 1 a\n", "sound 1 a"), "\n  in no line, only in the layout of the file");
+}
+
 // A headless run of the demo with `options` against tests/show/`file`.
 void expect_committed_digest(const std::string& options, const std::string& file) {
   Scratch dir;
@@ -82,12 +138,7 @@
   const std::string committed = slurp(std::string(SOURCE_DIR) + "/tests/show/" + file);
   ASSERT_FALSE(committed.empty()) << "tests/show/" << file << " is missing: make show-digest";
   if (got == committed) return;
-  std::istringstream a(got), b(committed);
-  std::string la, lb;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-  }
-  ADD_FAILURE() << "the show" << options << " differs from its digest first at\n  run:       " << la
-                << "\n  committed: " << lb
+  ADD_FAILURE() << "the show" << options << " differs from its digest" << differences(got, committed)
                 << "\n(a change meant to alter the show: make show-digest, and commit the digest)";
 }
 
